The exit hook tests have a single hook to register, so they cannot show what happens when a second one is set. Pin down that the latest hook replaces the earlier one when an assertion box aborts, and that GetCallbackSalida returns the current hook, so callers can safely restore the previous one.

The anonymous namespace holds one hook, AvisaSalida, which writes "[callback]" to stderr. With one distinguishable hook, a test can show that a hook runs, but not which of two registrations wins. If SetCallbackSalida kept the first hook, or chained both, tests built on AvisaSalida alone would still pass. GetCallbackSalida matters for the same reason: the header declares it next to the setter, and code that installs a hook for a while needs it to put the old one back.

I need a second hook whose text differs from the first, so AvisaOtraSalida writes "[otro callback]". The replacement itself has to be observed in a death test, because the assertion box ends the process with code 3 when there is no display. I use CajaAssertMsg with the threadsafe style, and register both hooks inside the statement so that they exist in the child alone. Comparing pointers through the getter would be cheaper, but it would not prove that the box calls the hook that the getter reports.

The pattern must start with ^. For AvisaSalida followed by AvisaOtraSalida, the expected stderr begins with "[otro callback]" and then "Assert Error: Msg: bad". A setter that chained the hooks would write "[callback]" first, and an unanchored pattern would accept that output. With the anchor it fails, and so does a setter that ignores the second call, since "[otro callback]" would then be missing.

The getter can be checked in the test process itself, since nothing there has to exit. That test changes global state, so it reads the previous hook first, registers AvisaSalida, expects the getter to return &AvisaSalida, and then restores the previous value and checks that too. I make no assumption about the initial hook: it is probably null, but the test only compares it with what was read at the start. The comment above the hooks speaks of one function, so it has to cover both.

@@ -84,8 +84,9 @@
 }
 
 namespace {
-// Writes to stderr because that is the stream the death tests compare.
+// Both write to stderr because that is the stream the death tests compare.
 void AvisaSalida() { std::fprintf(stderr, "[callback]\n"); }
+void AvisaOtraSalida() { std::fprintf(stderr, "[otro callback]\n"); }
 } // namespace
 
 // Without a display the box answers Abort: the process ends with code 3.
@@ -104,6 +105,27 @@
                 "Assert Error: Expr: p != 0\nFile: y.cpp\nLine: 12");
 }
 
+TEST(UtilidadesMuerte, ElUltimoCallbackSustituyeAlAnterior) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The ^ anchor leaves no room for a "[callback]" line of the first hook before the second's.
+    EXPECT_EXIT(
+        {
+            SetCallbackSalida(AvisaSalida);
+            SetCallbackSalida(AvisaOtraSalida);
+            CajaAssertMsg("a>0", "bad", "x", 7);
+        },
+        ::testing::ExitedWithCode(3), "^\\[otro callback\\]\nAssert Error: Msg: bad");
+}
+
+TEST(Utilidades, CallbackSalidaSeConsultaYSeRepone) {
+    const CallbackSalida previo = GetCallbackSalida();
+    SetCallbackSalida(AvisaSalida);
+    EXPECT_EQ(GetCallbackSalida(), &AvisaSalida);
+    // This runs in the test process, so the hook found at the start goes back in place.
+    SetCallbackSalida(previo);
+    EXPECT_EQ(GetCallbackSalida(), previo);
+}
+
 TEST(UtilidadesMuerte, ErrorFatalNoLlamaAlCallback) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The ^ and $ anchors make the pattern cover the whole of stderr, so a "[callback]" line
